In the hero picker, the race filter bar looks the same whatever heroes are on offer, so a player can pick a race that leaves no hero buttons showing. At each opening, the icon of a race should show only if the offered list holds a hero of that race, and should come back when a later list has one. What each filter choice shows must stay the same.

When the picker opens, OnActive only calls ResetToAll on the filter bar, so the bar learns nothing about the heroes on offer. Filter then shows a button when the race fits and dicAvailableHeroes contains its genId. If no offered hero fits the chosen race, every hero button goes inactive, and the player finds this out only after tapping. The information is already there at opening time, because dicAvailableHeroes is the same map that Filter consults.

I put the icon update in OnActive, right after ResetToAll. FilterCharacterBar exposes its five race icons as public fields, and CellParts::SetActive accepts an image reference, so neither the bar nor any header has to change. The order matters: I have not checked whether an icon shares its object with its toggle. If it does, hiding it before the reset could deactivate a toggle that is still on from the previous opening. Resetting first avoids depending on that.

The icons must follow exactly the rule that Filter applies, otherwise an icon could promise a hero that the filter then hides. That rule is currently an inline expression in Filter: "All" always fits, and otherwise the second character of the object name must equal the first letter of the race. I move it unchanged into a file-local function, FitsRace, and call it from both places. Filter keeps passing the button's object name, while the icon update passes the card's characterId. These should be the same text, since the existing comment calls the name the character id. Comparing the race from the hero's configuration row would be an alternative, but it could disagree with what the filter really shows.

Take two offered heroes with the ids "hB01" and "hM02". Today, OnActive leaves all five icons as they were, and choosing "Immortal" compares 'B' and 'M' with 'I', so both buttons are hidden. With the change, the Beast and Machine icons are active after opening, and the Human, Immortal and Transcended icons are inactive. Choosing "Beast" still shows only "hB01". If the next opening offers "hI03" alone, the Immortal icon becomes active again and the other four are hidden, because each icon is set to true or false every time.

A one-character id activates no icon, which matches Filter, where such an id passes only under "All". An empty map hides all five icons. An icon reference that is not set is skipped. I hide only the icon and do not touch the toggle's interactable state, so a toggle on a separate object can still be tapped and gives the same empty result as today. A test should open the picker twice with different races and check all five icons after each opening, including one that was hidden and returns. It should also check that Filter gives the same visible buttons for "All", for a race that is present and for an empty race string.

@@ -25,6 +25,17 @@
 #include "ui/widgets/CellParts.h"
 
 namespace Brennic::Ui::InGame {
+
+namespace {
+
+// Compares the second character of the character id with the first letter of the race: "Beast"
+// accepts ids with 'B' in second place. A one-character id passes only under "All", and an empty
+// race matches nothing.
+bool FitsRace(const std::string& characterId, const std::string& race) {
+    return race == "All" || (characterId.size() > 1 && !race.empty() && characterId[1] == race[0]);
+}
+
+}  // namespace
 
 std::string ChoosingHeroScene::SceneName() const {
     return std::string(Game::Constant::Global::SceneName::ChoosingHero);
@@ -58,8 +69,24 @@
     // end the next wait at once.
     returnedData->Result = 0;
     returnedData->ChosenHero.reset();
-    if (FilterCharacterBar* filter = filterCharacterBar.Get())
+    if (FilterCharacterBar* filter = filterCharacterBar.Get()) {
         filter->ResetToAll();
+        // A race without a hero in this opening's list loses its icon. This follows the reset, so
+        // that a race left chosen by the last opening is switched off before its icon is hidden.
+        const auto showIcon = [this](const Engine::Ref<Engine::UI::Image>& icon, const std::string& race) {
+            if (!icon)
+                return;
+            const bool offered =
+                std::any_of(dicAvailableHeroes.begin(), dicAvailableHeroes.end(),
+                            [&race](const auto& hero) { return FitsRace(hero.second.characterId, race); });
+            CellParts::SetActive(icon, offered);
+        };
+        showIcon(filter->imageHumanRace, "Human");
+        showIcon(filter->imageBeastRace, "Beast");
+        showIcon(filter->imageMachineRace, "Machine");
+        showIcon(filter->imageImmortalRace, "Immortal");
+        showIcon(filter->imageTranscendedRace, "Transcended");
+    }
 }
 
 void ChoosingHeroScene::Show(ChoosingHeroData& data) {
@@ -185,10 +212,7 @@
         if (!button)
             continue;
         const std::string& name = button->gameObject().name();
-        // Compares the second character of the character id with the first letter of the race:
-        // "Beast" accepts ids with 'B' in second place. A one-character id passes only under
-        // "All", and an empty race matches nothing.
-        const bool raceFits = race == "All" || (name.size() > 1 && !race.empty() && name[1] == race[0]);
+        const bool raceFits = FitsRace(name, race);
         // The second condition keeps buttons from earlier openings hidden, even under "All".
         button->gameObject().SetActive(raceFits && dicAvailableHeroes.contains(genId));
     }
